When the whole input list is started, stopped or closed, one plug-in that throws ends the pass, and the input methods after it in the list are left untouched. If this happens while the operator turns the running switch, the new switch is not saved either, so a killed server comes back with the old setting.

Let such a pass go on to the remaining input methods. The caller should still get the first exception once the pass is over, and further ones should appear in the system log with the input method's name. The changed switch should be saved in that case too.

Starting, stopping and closing the whole list all go through for_each_copy. It walks the ids in list order, checks each input method out and runs a step on the copy. When the step throws, the handler undoes the check-out and rethrows at once. That keeps the list consistent, because the input method is free again, but it also leaves the loop, so the ids that follow never get their turn.

The input methods are independent of one another. A hot folder whose plug-in fails says nothing about the spooler after it in the list, yet today its position decides whether that spooler runs. Stopping and closing are worse cases than starting: a plug-in that throws in Stop leaves later inputs accepting jobs although the operator has turned them off, and one that throws in Close leaves later plug-in instances open.

The second half of the problem is in set_running. It assigns running_ first, then calls start_all or stop_all, and reaches save only when those return normally. An exception therefore leaves the new switch in memory and the old one in the file. Repeating the call does not help, because the function returns at the top when on equals running_.

Take ids 3, 5 and 7, all enabled and stopped, with the switch off, and suppose that the plug-in behind 5 throws in Start. With the present code, set_running(true) starts 3 and checks it in, undoes the check-out of 5, and the exception leaves both for_each_copy and set_running. Input 7 is never asked to start, running_ is true, and the file still says that the list is off.

With the new code the same call starts 3, undoes the check-out of 5 and remembers its exception, then starts 7 and checks it in. After the loop the exception from 5 is rethrown, set_running catches it, saves the list with the switch on, and lets it continue to the caller. The caller sees the same exception as today, only later, and the list and the file agree.

I considered swallowing the exceptions and only logging them. That would change what callers get: start_all would answer true although a plug-in threw, and any code that catches the exception today would no longer notice the failure. Rethrowing the first one through std::exception_ptr keeps its type and its text, so a handler for osl_exception still matches. The first is also the one that callers receive today.

Only one exception can pass out, so any others need another place. If 3 and 7 both throw, the exception from 3 reaches the caller, and the system log gets one error line for 7, such as "Proofs: device not ready" when the input method is named Proofs and its exception has that text. I do not log the first one here, because the caller already receives it, and a caller that reports it would then report it twice.

The steps run plug-in code, so I cannot assume the server's own exception family. The text comes from osl_exception when it is one, from std::exception through widen when it is one of those, and otherwise it is "unknown error". The same fallback covers an empty text, which widen gives when the bytes cannot be converted under the current locale.

Finding the name needs care as well. get_name may ask the plug-in when the cached name is empty, and this is the plug-in that has just thrown. The lookup therefore has its own handler, and the label falls back to "Input method 7" when no name can be had. I look the name up after the pass through a fresh copy from get, so that the handler inside the loop stays short and the pass does not depend on a second call into a faulty plug-in.

Inside the handler the order matters. The check-out is undone first and the exception is stored afterwards, so even a failure to grow the vector cannot leave the input method checked out, which would make later passes skip it. std::current_exception still answers the step's exception at that point, because the handler has not ended. The continue then skips the normal check-in, since the copy is already gone.

The state of the failed input method is as it is today. Its copy is dropped, so flags that the step changed in that copy before throwing do not reach the list. The other input methods are checked in or undone according to keep, as before. A start that the plug-in merely refuses does not come this way at all: that case disables the input method and shows a warning without an exception.

I collect only what the step throws. An error from checkout or checkin itself still ends the pass at once, because it means that the list's own bookkeeping has gone wrong, and going on with the next id would be guesswork. In set_running the save covers that case too, since its handler catches whatever start_all or stop_all lets out. save reports its own failure to the system log and raises nothing, so it should not replace the exception on its way to the caller.

Everything fits into this file. for_each_copy keeps its signature, and the helpers can live in the unnamed namespace because get is public on the list. The callers that start the list at start-up or turn the switch need no change. What they can notice is that more input methods are handled before an exception arrives, and that any warning boxes for later refused starts appear before it. The comment at the top of the file should describe the new rule, because it explains how the group passes work.

A test should use three fake input methods with the middle one throwing in Start, and check that set_running(true) raises that exception, that the third one runs, that the middle one can be checked out again, and that a second list loaded from the same file has the switch on. A second test should let two plug-ins throw different exceptions in Stop, and expect the first one from stop_all and one system-log line with the name and text of the second. release_all deserves a similar check that the instances after a failing one are closed.

@@ -3,8 +3,10 @@
  * turns the input methods on and off as a group. Load reads the switch before the records, and
  * store and save write them in that order, so the three must change together. Starting, stopping
  * and closing the whole list go through for_each_copy, which works on checked-out copies, while
- * the lookups use copies from get that are deleted after use. The running switch decides whether
- * an enabled input method is started when it is added or updated.
+ * the lookups use copies from get that are deleted after use. A plug-in that throws during such a
+ * pass does not end it: the input methods after it still get their turn, then the first exception
+ * passes out to the caller and the later ones go into the system log. The running switch decides
+ * whether an enabled input method is started when it is added or updated.
  */
 #include "jobinput/InputList.h"
 
@@ -19,11 +21,67 @@
 #include "platform/Unicode.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<InputList*> the_input_list{nullptr};
+
+// An input method whose step threw during a pass over the list.
+struct StepFailure {
+    int32_t id;
+    std::exception_ptr error;
+};
+
+// The text of a kept exception. The steps run plug-in code, so an exception from outside the
+// server's own family can arrive here too.
+std::wstring get_error_text(const std::exception_ptr& error) {
+    std::wstring text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const osl_exception& failure) {
+        text = failure.what();
+    } catch (const std::exception& failure) {
+        text = widen(failure.what());
+    } catch (...) {
+        // Something without a text: the words below stand for it.
+    }
+    // Also for a text that widen could not convert, which it answers with an empty one.
+    if (text.empty())
+        text = L"unknown error";
+    return text;
+}
+
+// What the system log calls the input method: its name, or its id when no name can be had.
+std::wstring get_log_label(InputList& list, int32_t id) {
+    std::wstring name;
+    try {
+        if (const std::unique_ptr<InputMethod> copy(list.get(id)); copy != nullptr)
+            name = copy->get_name();
+    } catch (...) {
+        // get_name may have to ask the plug-in, and this is the plug-in that has just failed. A
+        // second failure must not hide the first, so the id has to do.
+        name.clear();
+    }
+    if (name.empty())
+        name = L"Input method " + to_wstring(id);
+    return name;
+}
+
+// Ends a pass in which at least one step threw. The caller can receive only one exception. It gets
+// the first, unchanged in type and text, and the others would be lost without their log lines.
+[[noreturn]] void pass_out_failures(InputList& list, const std::vector<StepFailure>& failures) {
+    for (size_t i = 1; i < failures.size(); ++i) {
+        const StepFailure& later = failures[i];
+        log_error_line(get_log_label(list, later.id) + L": " + get_error_text(later.error));
+    }
+    std::rethrow_exception(failures.front().error);
+}
 
 } // namespace
 
@@ -123,15 +181,24 @@
         return;
     // Set before start_all, which does nothing while the switch is off.
     running_ = on;
-    if (on)
-        start_all();
-    else
-        stop_all();
+    try {
+        if (on)
+            start_all();
+        else
+            stop_all();
+    } catch (...) {
+        // The switch has changed even though a plug-in threw. Calling again with the same value
+        // returns at the top, so the file has to get the new switch here.
+        save();
+        throw;
+    }
     save();
 }
 
 template <class Step>
 void InputList::for_each_copy(Step step, bool keep) {
+    // In list order, so the front one is the exception that the caller gets.
+    std::vector<StepFailure> failures;
     for (const int32_t id : get_order()) {
         InputMethod* copy = checkout(id);
         if (copy == nullptr)
@@ -140,9 +207,13 @@
             step(*copy);
         } catch (...) {
             // Without this, a step that throws would leave the input method checked out, and later
-            // passes would skip it.
+            // passes would skip it. It comes before the exception is kept, because storing that
+            // can fail as well.
             undo_checkout(id, copy);
-            throw;
+            // The input methods do not depend on each other, so the rest of the list still gets
+            // its turn.
+            failures.push_back({id, std::current_exception()});
+            continue;
         }
         // Start and stop change flags kept in the copy, so their result has to be checked in.
         // Close works on the shared plug-in instance alone, so release_all can let the check-out
@@ -152,6 +223,9 @@
         else
             undo_checkout(id, copy);
     }
+    // Only now, with no input method left checked out by this pass.
+    if (!failures.empty())
+        pass_out_failures(*this, failures);
 }
 
 bool InputList::start_all() {
